The planner benchmark times only a request with every option off, so the share of the slope check in the search time cannot be read from it. Add a timing of the same search with slopes ignored, keeping the existing result's name and request unchanged.

BM_OurPlanner sends one kind of request: the last argument of BeginPath is the literal 0, so no request option is ever set. In the planner, CheckSlope returns at once when the request ignores slopes. Otherwise it asks the ground for its normal through a virtual call and compares the normal's y with the slope cosine. That makes the slope check one of the few per-cell costs that a caller can switch off, yet the benchmark has no second figure to compare against.

I want the flags to be a parameter of the body that does the timing, with two thin benchmarks on top. Registering BM_OurPlanner with Arg values or through BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name, and a filter for the exact name or a comparison with earlier results would then miss it. Copying the whole body for the second case would let the two drift apart, and their difference only means something while everything but the flags is identical. So the body becomes Run_Planner, BM_OurPlanner passes 0 to it, and BM_OurPlannerAnySlope passes PATH_FLAG_ANY_SLOPE.

Under the present lines, every pass calls BeginPath with 1.0f and 0. Under the new lines, BM_OurPlanner still makes exactly that call, while BM_OurPlannerAnySlope makes it with 0x40, the value of PATH_FLAG_ANY_SLOPE. For a flat cell whose normal is (0, 1, 0), the first compares 1 with the slope cosine, commonly 0.866, and passes; the second passes without asking. Both accept the cell, so the search should take the same course.

That equality depends on the benchmark's ground being flat, and the comment above the new case says so. On sloping ground the flag could open new cells and the two times would no longer describe the same work. The check to make is that both cases report the same number of expansions; a difference would mean the flag does more than skip the question. The mission terrain probably takes longer to work out a normal than a flat test ground does, so the figure is best read as a lower bound.

@@ -86,7 +86,8 @@
 const Vector_3D_Class BENCH_START(6, 0, 6);
 const Vector_3D_Class BENCH_GOAL(2000, 0, 1900);
 
-void BM_OurPlanner(benchmark::State &state)
+// Times our planner on the request above under the given PATH_FLAG_* bits.
+void Run_Planner(benchmark::State &state, unsigned int flags)
 {
     Wall_Ground ground;
     AStar_Pathfinder *planner = new AStar_Pathfinder;
@@ -97,7 +98,7 @@
     for (auto _ : state) {
         Vector_3D_Class from = BENCH_START, to = BENCH_GOAL;
         path->Reset();
-        path->BeginPath(nullptr, from, to, 1.0f, 0);
+        path->BeginPath(nullptr, from, to, 1.0f, flags);
         while (path->status == PATH_WAITING) {
             AStar_Context *c = path->Context();
             path->Simulate();
@@ -110,7 +111,21 @@
     planner->Release();
     PathFinder = nullptr;
 }
+
+void BM_OurPlanner(benchmark::State &state)
+{
+    Run_Planner(state, 0);
+}
 BENCHMARK(BM_OurPlanner)->Unit(benchmark::kMicrosecond);
+
+// The same request with slopes ignored. The ground is flat, so the search
+// takes the same course (the expansions must agree) and only the question
+// for the ground's normal falls away: the difference is its price.
+void BM_OurPlannerAnySlope(benchmark::State &state)
+{
+    Run_Planner(state, PATH_FLAG_ANY_SLOPE);
+}
+BENCHMARK(BM_OurPlannerAnySlope)->Unit(benchmark::kMicrosecond);
 
 struct Text_Node {
     float x, z, g;
